The graph window draws at most 2000 atoms and tells the user in a corner note when atoms are left out. The picture view can also show a length-scale bar. No test looks at either of them, so the note could vanish, stay after it no longer applies, or end up in the copied image, and the tests would still pass.

Please cover when the note appears and goes away, that atoms merely off the picture do not cause it, that it stays out of the picture and the clipboard, and where the view shows note and bar.

The window has a fixed limit on the atoms it draws, and the test for that limit looks only at pixels. For each symbol kind it checks that something stands left of the origin, and that nothing stands from 40 pixels right of it onwards. That proves atom 2000 is missing, but it doesn't prove that the user is told so. A picture that silently drops atoms looks just like a complete one, so the corner note matters as much as the limit itself.

From the program I know that `PictureView` offers `SetCornerNote` and `CornerNote`, and `SetScaleBar` with `ScaleBarPixels` and `ScaleBarText`. Its description says that both notes are drawn over the picture on the screen and not into it, the text at the top right and the bar at the bottom left. `TGraph` describes its note as "showing N of M atoms" when atoms are left out, and none otherwise. These are clear promises that can be tested without touching the program.

The boundary comes first. The snapshot carries the last index and not the number of atoms, so a last index of 1999 means 2000 atoms, all of which are drawn, and the note has to be empty. A last index of 2000 means 2001 atoms, one too many, and the note has to be there. An off-by-one error in either direction fails one of these two rows. The present checks, which look at pixels alone, would notice nothing in either case.

A single pass from few atoms to many is not enough, because a note that is set once and never cleared would survive it. The rows therefore go from 1999 to 2000 to 2400, then back to 1999 and down to a lone projectile at last index 0. The last two rows require the note to disappear again. I also check that a window just opened has no note, since nothing has been drawn yet.

I deliberately don't compare the complete text. The description gives the form of the note, but it doesn't settle how the totals are formatted or whether the projectile counts towards M. What does follow is that the text contains "showing" and that the notes for last indexes 2000 and 2400 differ, since the totals differ. The second check is useful by itself, because the window probably keeps the count it last made the note for, and a wrong comparison there would leave a stale number on the screen.

There is a second way for an atom to be absent: its position may lie outside the picture. The test with wild positions already draws 49 such atoms, with NaN, infinities and huge values, and finds nothing but the time label. Those atoms are within the limit and simply land nowhere visible. The note speaks of the limit, so it must stay empty there. One more check inside that loop separates the two meanings for all three symbol kinds.

Inside the loop of the limit test I add the opposite check, that the note is present after each drawing. Each round chooses a symbol kind before it draws, and choosing one blanks the picture. The check thus also covers that the note is there after a blanking and a new drawing with the same number of atoms, which a remembered count could get wrong.

Next comes the separation of screen and picture. I draw far-away atoms with last index 1999 and keep both the picture and a grab of `Image1`. Then I draw with last index 2000. All of these atoms lie 100,000 pixels off, so the two pictures must be identical, time label included. The grabs must differ, and since the difference can only be the note, its bounds show where it stands. A further drawing with 1999 must give the first grab again, which proves that the text really leaves the screen and not just the string.

For this window I check only that the changed area lies in the upper half. The text is long compared with a window 288 pixels wide, and with a broad font it may well start left of the middle. A check on the right half would then fail because of the font and not because of a fault. The horizontal position is better tested on a view of my own, where I choose the width and a short text.

That view is 400 by 200 pixels with a plain white picture, and it needs no graph window. The note "note" has to change pixels in the right half and the upper half only. I repeat this after shrinking the view to 300 by 150, where the picture is larger than the area. A note placed by the width of the picture instead of that of the view would then slide towards the edge or out of sight, so I also require it to be visible there.

The scale bar gets the same treatment. With 100 pixels and the label "1 nm", the two getters must return these values, the change must lie in the lower left quarter, and it must be at least 100 pixels wide because the bar alone is that long. I don't ask for an exact width, since end marks or the label could add to it. A length of 0 means no bar, so the view must look bare again afterwards. I leave the bar that the graph window itself sets alone, as I would have to guess the length it chooses.

The clipboard test so far draws two atoms, a case in which no note exists, so it can't tell whether a note would be copied along. I extend it with the same pair of drawings. The picture from last index 1999 is kept, the window then draws with 2000 and is confirmed to show a note, and the copied image must equal the kept picture. Comparing with the kept picture is stronger than comparing with the current one, because a note painted into the picture would then be noticed as well.

To find where something changed I need the bounds of the pixels that differ between two images. `BoundsOf` judges one pixel by its colour alone and can't compare two images, so a small function next to it does that. Testing for dark pixels instead would confuse the note with the time label, and it would depend on the colour of the note, which I have no reason to fix in a test.

The grabs go through `QWidget::grab`, which renders the widget into a pixmap on demand. That avoids waiting for paint events, and it works for the view that is never shown. The pixmap is turned into an image at once, which calls for the `QPixmap` header. The introductory comment about tests without a window also has to mention the notes, because it lists what those tests cover and would otherwise be incomplete.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -37,7 +38,8 @@
 // creation 1 Å is 10 pixels, which turns the coordinates below into round pixel distances. Options
 // act on the next drawing, and many of them blank the picture at once, so the order of choosing
 // and drawing matters. Separate tests without a window cover the symbol images, the time label and
-// the depth sort.
+// the depth sort. The notes drawn over the picture on the screen are found by comparing what a
+// view shows with and without them, in the graph window and in a picture view standing alone.
 constexpr float DefaultScale = 1e11f;  // pixels per metre at creation
 constexpr double Angstrom = 1e-10;     // m
 constexpr double FarAway = 1e-6;       // m: 10,000 pixels off the picture
@@ -72,6 +74,19 @@
 
 bool IsBlank(const QImage& picture) {
   return BoundsOf(picture, [](QRgb p) { return p != White; }).isNull();
+}
+
+// What the widget shows on the screen: the picture together with the notes drawn over it.
+QImage Shown(QWidget& widget) { return widget.grab().toImage(); }
+
+// The smallest rectangle holding every pixel that differs between two images of one size; null
+// when they are alike.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
 }
 
 // A coordinate (m) whose product with `scale` is exactly `pixels` in double precision,
@@ -142,7 +157,14 @@
   QString StatusText() const {
     return graph_->findChild<QStatusBar*>("StatusBar1")->findChild<QLabel*>()->text();
   }
+  QString CornerNote() const { return Image1()->CornerNote(); }
   void Draw(const Atoms& atoms) const { graph_->DrawSnapshot(atoms.Snapshot()); }
+  // Atoms 0 to lastIndex, all off the picture, so that a drawing holds the time label alone.
+  static Atoms FarAwayAtoms(int32_t lastIndex) {
+    Atoms atoms;
+    for (int32_t i = 0; i <= lastIndex; ++i) atoms.Add(FarAway, 0, 0);
+    return atoms;
+  }
 
   // The screen point of an atom at the origin of the plane shown.
   QPoint Origin(bool xyPlane = false) const {
@@ -644,6 +666,8 @@
     // Only the time label is there.
     const QRect label(0, 0, 120, 20);
     EXPECT_TRUE(label.contains(BoundsOf(picture, [](QRgb p) { return p != White; })));
+    // Atoms that miss the picture are not atoms left out, so no note speaks of them.
+    EXPECT_TRUE(CornerNote().isEmpty());
   }
 }
 
@@ -681,7 +705,46 @@
     // An atom 2000 drawn by mistake would stand 60 pixels right of the origin, with its circle
     // from 54 and its icon from 66, so a search from 40 on would find it.
     EXPECT_FALSE(drawnRightOf(origin.x() + 40));
-  }
+    // The user is told about the missing atoms with every symbol kind.
+    EXPECT_FALSE(CornerNote().isEmpty());
+  }
+}
+
+TEST_F(GraphWindow, CornerNoteAppearsOnlyWhenAtomsAreLeftOut) {
+  // Nothing has been drawn yet, so nothing is left out.
+  EXPECT_TRUE(CornerNote().isEmpty());
+  struct Row {
+    int32_t LastIndex;
+    bool Noted;
+  };
+  // Last index 1999 means 2000 atoms, which are all drawn; one more is too many. The way back
+  // shows that the note goes away again.
+  const Row rows[] = {{1999, false}, {2000, true}, {2400, true}, {1999, false}, {0, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.LastIndex);
+    Draw(FarAwayAtoms(row.LastIndex));
+    EXPECT_EQ(CornerNote().isEmpty(), !row.Noted);
+    EXPECT_EQ(CornerNote().contains("showing"), row.Noted);
+  }
+  // The note names the total, so it has to follow a change from one large number to another.
+  Draw(FarAwayAtoms(2000));
+  const QString fewer = CornerNote();
+  Draw(FarAwayAtoms(2400));
+  EXPECT_NE(CornerNote(), fewer);
+}
+
+TEST_F(GraphWindow, CornerNoteIsOnTheScreenButNotInThePicture) {
+  Draw(FarAwayAtoms(1999));
+  const QImage picture = Picture();
+  const QImage screen = Shown(*Image1());
+  Draw(FarAwayAtoms(2000));
+  EXPECT_EQ(Picture(), picture);
+  // With equal pictures below, the note is all that can differ on the screen.
+  const QRect note = ChangedArea(screen, Shown(*Image1()));
+  ASSERT_FALSE(note.isNull());
+  EXPECT_LT(note.bottom(), Image1()->height() / 2);
+  Draw(FarAwayAtoms(1999));
+  EXPECT_EQ(Shown(*Image1()), screen);
 }
 
 // --- Zoom, pan, refresh, reset ----------------------------------------------------
@@ -919,6 +982,15 @@
   // QImage treats images of different formats as unequal, so the clipboard's copy is brought to
   // the picture's format first.
   EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), Picture());
+
+  // A note about atoms left out stays on the screen: the copy equals a picture drawn without one.
+  Draw(FarAwayAtoms(1999));
+  const QImage withoutNote = Picture();
+  Draw(FarAwayAtoms(2000));
+  ASSERT_FALSE(CornerNote().isEmpty());
+  Choose("Copyimage1");
+  EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+            withoutNote);
 }
 
 TEST_F(GraphWindow, DoubleClickShowsThePauseBox) {
@@ -984,6 +1056,59 @@
   EXPECT_EQ(RedPointCentre(), Origin() + QPoint(30, 0));
 }
 
+// --- Notes over the picture ----------------------------------------------------------
+
+// A picture view standing alone with a white picture, so that its size and the texts are free to
+// choose and every change on the screen comes from a note.
+class PictureViewNotes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    view_.resize(400, 200);
+    view_.Picture() = QImage(400, 200, QImage::Format_RGB32);
+    view_.Picture().fill(Qt::white);
+  }
+
+  PictureView view_;
+};
+
+TEST_F(PictureViewNotes, CornerNoteStandsAtTheTopRightOfTheView) {
+  const QImage picture = view_.Picture().copy();
+  // At the second size the picture is larger than the view, and the note has to keep to the
+  // view's corner.
+  for (const QSize size : {QSize(400, 200), QSize(300, 150)}) {
+    SCOPED_TRACE(size.width());
+    view_.resize(size);
+    const QImage bare = Shown(view_);
+    view_.SetCornerNote("note");
+    EXPECT_EQ(view_.CornerNote(), "note");
+    const QRect note = ChangedArea(bare, Shown(view_));
+    ASSERT_FALSE(note.isNull());
+    EXPECT_GT(note.left(), size.width() / 2);
+    EXPECT_LT(note.bottom(), size.height() / 2);
+    EXPECT_EQ(view_.Picture(), picture);
+    view_.SetCornerNote(QString());
+    EXPECT_EQ(Shown(view_), bare);
+  }
+}
+
+TEST_F(PictureViewNotes, ScaleBarStandsAtTheBottomLeftOfTheView) {
+  const QImage picture = view_.Picture().copy();
+  const QImage bare = Shown(view_);
+  view_.SetScaleBar(100, "1 nm");
+  EXPECT_EQ(view_.ScaleBarPixels(), 100);
+  EXPECT_EQ(view_.ScaleBarText(), "1 nm");
+  const QRect bar = ChangedArea(bare, Shown(view_));
+  ASSERT_FALSE(bar.isNull());
+  // The label may add to the width, but the bar alone takes its full length.
+  EXPECT_GE(bar.width(), 100);
+  EXPECT_LT(bar.right(), view_.width() / 2);
+  EXPECT_GT(bar.top(), view_.height() / 2);
+  EXPECT_EQ(view_.Picture(), picture);
+  // A length of 0 takes the bar away.
+  view_.SetScaleBar(0, QString());
+  EXPECT_EQ(Shown(view_), bare);
+}
+
 // --- Depth sort ----------------------------------------------------------------------
 
 TEST(SortByDepth, PassesAreLog2RoundedDown) {
